The window link test promises that messages arrive whole in any pieces, or are refused with nothing of them used, but it checks less than that. It hands over the bytes singly, asks for messages only once everything has come, and counts them without looking at what they hold. The test should show that each message taken has the type and body that were sent, with the stream cut in several ways and read as it arrives. Whole patch edits, panels and titles should be accepted too, the longest allowed title included, and nothing sent after a refusal should be taken.

The test builds streams with `linkFrame`, feeds each one to a `LinkReader` with `reader.take(&c, 1)`, and calls `next` only after the last byte is in. It then compares the number of messages with `row.taken` and looks for the refusal text in `reader.broken()`. `type` and `body` are filled by `next` and never examined. A reader that returned the right number of messages with the wrong type, or with a truncated body, would pass every row.

The reading pattern is also narrow. Data from a stream socket comes in arbitrary chunks, and an end of the link probably drains the reader whenever something has come in. That means `next` is usually called while a message is still partial, and a single `take` may hold the end of one message and the start of another. The present loop never calls `next` between two calls of `take`, and it never passes more than one byte to `take`.

I move the reading into a small helper, `readInPieces`, which takes the stream and a piece length. It calls `next` until it returns false after every piece. The test runs each row with pieces of 1 byte, of 7 bytes and of the whole stream. The last of these keeps the situation where several messages are waiting when `next` is first called, and the 7-byte pieces let one call of `take` straddle two messages. `std::min` keeps the last piece within the string.

To check content, I could store an expected type and body in every row, but that would repeat what the row's bytes already say. Instead the helper passes each message it gets back through `linkFrame` and appends the result. What was taken must then equal the beginning of the stream that was sent, so one comparison covers type, length, body and order. The message count stays as a separate check, because an empty result is a prefix of any stream and the comparison alone would accept a reader that took nothing.

The row `good + good` shows the difference. Today it yields `taken == 2` and an empty `broken()`, and that is all the test asks. With the helper, the count must still be 2 and the rebuilt bytes must equal both frames, for each of the three piece lengths. If a reader returned the second message with an empty body, the present checks would not notice, while the rebuilt bytes would differ from the stream and `compare` would not return 0.

The existing rows accept only `Edit` messages. `PatchEdit`, `Panel` and `Title` also cross the link, so one row now sends all three in a single stream and expects three messages. Another row sends one message whole followed by a second one lacking its last byte, which must give one message and no refusal. The link's header gives `kMaxLinkBody` as the limit that a body may not exceed, so a title of exactly that length must be taken and one a byte longer refused. As the limit is 1024, the refusal should contain "1025 bytes", the same wording the row with 2000 bytes expects.

The refusals need one more case: what follows them. In the existing rows the bad message always comes last, so a reader that reported the error and then carried on with the next message would still pass. The new row puts `good` after a message of unknown type 9 and expects 0 messages taken. A reader that merely skipped type 9 would return 1 there. The header says `next` returns false once the link is broken, so the expectation follows from the documented behaviour. A patch edit carrying the 24 bytes of a plain edit must be refused as well, by its own type number.

The existing rows keep their expected counts and refusal texts, and nothing outside the test has to change. The piece length goes into a `SCOPED_TRACE`, because a failure at only one length points at how partial data is handled. The content check compares with `compare` and not by printing both strings, since the frames are binary and would be unreadable in a failure message.

@@ -53,6 +53,31 @@
     std::stable_sort(a.begin(), a.end(),
                      [](const HostEvent& x, const HostEvent& y) { return x.frame < y.frame; });
     return a;
+}
+
+// What a link's reader made of a stream of bytes.
+struct LinkRead {
+    int messages = 0;
+    std::string bytes;  // the messages taken, framed again as they were on the link
+    std::string broken;
+};
+
+// Hands `bytes` to a reader `piece` at a time and takes what is whole after each, as an end of the link
+// does when its socket has something.
+LinkRead readInPieces(const std::string& bytes, std::size_t piece) {
+    LinkRead read;
+    LinkReader reader;
+    LinkMessage type = LinkMessage::Edit;
+    std::vector<char> body;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.take(bytes.data() + at, std::min(piece, bytes.size() - at));
+        while (reader.next(type, body)) {
+            ++read.messages;
+            read.bytes += linkFrame(type, body.data(), static_cast<std::uint32_t>(body.size()));
+        }
+    }
+    read.broken = reader.broken();
+    return read;
 }
 
 // Instantiates the plugin at `rate` and loads `config` through the worker in a first block.
@@ -348,6 +373,9 @@
 TEST(PluginWindowLink, MessagesAreTakenWholeOrRefusedInWords) {
     const EditBody sync{static_cast<std::int32_t>(EditKind::Sync), 0, 0, 0, 0, 0.0f};
     const std::string good = linkFrame(LinkMessage::Edit, &sync, sizeof sync);
+    const PatchEditBody undo{static_cast<std::int32_t>(EditKind::Restore), {}};
+    const PanelBody panel{};
+    const std::string title(kMaxLinkBody + 1, 'a');  // a byte too long when sent whole
     const struct {
         std::string bytes;
         int taken;
@@ -355,20 +383,30 @@
     } rows[] = {
         {good + good, 2, ""},
         {good.substr(0, 5), 0, ""},  // the rest not yet come
+        {good + good.substr(0, good.size() - 1), 1, ""},
+        {linkFrame(LinkMessage::PatchEdit, &undo, sizeof undo) +
+             linkFrame(LinkMessage::Panel, &panel, sizeof panel) + linkFrame(LinkMessage::Title, "Voltina", 7),
+         3, ""},
+        {linkFrame(LinkMessage::Title, title.data(), kMaxLinkBody), 1, ""},
+        {linkFrame(LinkMessage::Title, title.data(), kMaxLinkBody + 1), 0, "1025 bytes"},
+        {linkFrame(LinkMessage::PatchEdit, &sync, sizeof sync), 0, "type 2 came with 24 bytes"},
+        // A good message after a refused one is not taken either.
+        {linkFrame(static_cast<LinkMessage>(9), "x", 1) + good, 0, "unknown type 9"},
         {linkFrame(static_cast<LinkMessage>(9), "x", 1), 0, "unknown type 9"},
         {linkFrame(LinkMessage::Panel, &sync, sizeof sync), 0, "type 3 came with 24 bytes"},
         {good + linkFrame(LinkMessage::Title, std::string(2000, 'a').data(), 2000), 1, "2000 bytes"},
     };
     for (const auto& row : rows) {
-        LinkReader reader;
-        for (char c : row.bytes) reader.take(&c, 1);
-        LinkMessage type;
-        std::vector<char> body;
-        int taken = 0;
-        while (reader.next(type, body)) ++taken;
-        EXPECT_EQ(taken, row.taken) << row.refusal;
-        EXPECT_NE(reader.broken().find(row.refusal), std::string::npos) << reader.broken();
-        EXPECT_EQ(reader.broken().empty(), *row.refusal == '\0');
+        // A byte at a time, in pieces that straddle two messages, and all at once.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, row.bytes.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            const LinkRead read = readInPieces(row.bytes, piece);
+            EXPECT_EQ(read.messages, row.taken) << row.refusal;
+            // Their types and bodies are the ones sent, in order.
+            EXPECT_EQ(row.bytes.compare(0, read.bytes.size(), read.bytes), 0) << row.refusal;
+            EXPECT_NE(read.broken.find(row.refusal), std::string::npos) << read.broken;
+            EXPECT_EQ(read.broken.empty(), *row.refusal == '\0');
+        }
     }
 }
 
